Rework how `CarController::Drive` arrives at the motor and brake torque of the car's wheels. Today it writes `motorTorque` and `brakeTorque` to the colliders in several passes, and the result is right only because those passes run in a fixed order. Checks for missing wheels are repeated throughout. This makes it risky to add or move a torque contribution. Each wheel's two torques should be worked out completely in one place and then written once. A car whose four wheel references name different colliders, or leave some unset, must handle exactly as it does now.

`Drive` uses the wheel colliders as scratch space. It first sets `motorTorque` to 0 on all the wheels that exist, then assigns the pedal brake to the front pair and to the rear pair. After that it goes through the driven wheels, assigning motor torque and adding engine braking with `+=`. A last loop adds rolling resistance and, while coasting, a quarter of `coastBrakeTorque`. To find out what a rear wheel ends up with, I have to follow four separate pieces of code.

The result depends on the order of those pieces, and the comments admit it. One says the zeroing must come first, because the wheels that are not driven would otherwise keep an older torque. Another says the engine braking must follow the plain brake assignments, which would overwrite it. Nothing enforces either rule. If someone adds a contribution above the plain assignment, it disappears without any error.

Missing wheels make this harder to read. The function supports a car with fewer than four wheels, so there is an `if (fl)`, `if (fr)`, `if (rl)` or `if (rr)` in front of nearly every write, and another check in each loop over the four pointers. The `driven` array with its counter `n` is a second list of the same wheels, and that one leaves the missing ones out. I want one list that does this for everybody.

So I introduce a small file-local `WheelSet`. Its `Add` ignores a null collider and otherwise stores it together with two facts: whether it is a front wheel and whether its axle is driven. `Drive` adds the wheels in the order front left, front right, rear left, rear right, which is the order in which the present code fills `driven`. Code that goes through the set then needs no null check.

The set also owns the division among driven wheels. `PerDriven` divides a total by the number of driven wheels that are present and returns 0 when there are none. `DrivenRpm` uses it to turn the summed spin into a mean, and `Drive` uses it for both the motor torque and the engine braking. The present code guards the rpm division with `if (n > 0)` and relies on an empty loop for the other two, so one explicit rule is easier to trust.

With that in place, the end of `Drive` becomes a single loop. For each wheel it picks the motor share or 0, starts the brake sum from `brakeFront` or from `brakeRear + hand`, and adds engine braking if the wheel is driven. Then it adds the rolling resistance and the coasting share, and only after that writes the two fields. The sum lives in a local variable, so no contribution can be overwritten by a later plain assignment to the collider.

The zeroing pass is then unnecessary, because every wheel in the set receives a motor torque in the loop. If a front wheel of a rear-driven car enters the step with a `motorTorque` of 500, the present code clears it to 0 and never assigns it again. The new loop writes 0 directly, since `driven` is false for that wheel. A change of `drivenAxle` between steps is covered in the same way.

A worked case shows that the figures agree. Take a rear-driven car with all four wheels, the foot brake fully down, no handbrake, an `engineBrake` of 200 N·m and the load of 3500 N on a 0.33 m wheel that the comment uses. The present code gives a rear wheel 1200, raises it to 1300 with its half of the engine braking, and then to about 1317 with rolling resistance. The new loop goes through the same sums, 1200, 1300 and about 1317, but in `brake`. A front wheel gets 1800 plus about 17 both ways.

The second case is a missing wheel. Suppose the rear right reference is unset and `axleTorque` is 900. Today `n` is 1, so the rear left wheel receives all 900. In the new code `Add` skips the null pointer, one driven wheel is counted, and `PerDriven(900)` returns 900. If neither driven wheel exists, the mean rpm is 0 in both versions, so `rpm_` still falls back to `settings.idleRpm`, and no wheel gets any motor torque.

I keep the brake terms as separate additions in their present order instead of combining, say, rolling resistance and coasting drag in one helper. Grouping floating-point terms differently could change the last digit of a torque. The difference would be tiny, but the purpose here is to leave handling alone, and keeping the order costs nothing. A wheel in the air gets 0 from `RollingBrake`, which leaves its sum unchanged.

I considered turning `Drive` into several member functions, one for the engine, one for the brakes and one for resistance. That would need new declarations in the class, and each function would still write to the colliders, so the dependence on order would only be spread over more places. File-local helpers avoid both problems. I also keep `brakeFront`, `brakeRear` and `hand` where they are computed, because they are the same for a whole axle and need no recalculation per wheel. The storage is a plain array of four, so a physics step allocates nothing for it.

One odd setup does behave differently. If a scene names the same collider in two places, the present code adds the last loop's terms twice to that wheel, whereas the new loop lets the later place overwrite the earlier one. Such a car is already misconfigured, since each reference stands for a wheel of its own, so I do not add code to reproduce the doubled drag. For distinct colliders the situation cannot arise.

Nothing changes for callers. The signature of `Drive` stays the same, and the game, the sound code and the benchmarks read results such as `speedKmh()`, which depend on the torques only through the physics. The comments do need attention: the one at the top of the file should say that both torques are written once, and the warnings about pass order go away together with the passes. The comment above `coasting` should describe only coasting, because the tyres' own drag moves to `RollingBrake`.

The existing handling tests are the main safeguard, since they drive the car through its real behaviour. Three further checks would pin this down directly. A wheel that is not driven should end a step with a `motorTorque` of 0 even if it was set beforehand. With one driven wheel missing, the remaining one should carry the whole axle torque. A driven wheel's `brakeTorque` under full braking should equal the sum of its pedal, engine and rolling terms.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver's input into steer angles, wheel torques and body forces for one car. Start
  * settles the settings, finds the body and sets ready_, without which FixedUpdate does nothing.
- * Each physics step then smooths the steering, lets Drive set motor and brake torque, and adds
- * anti-roll, downforce and drag. Smoothed steer, gear and engine speed carry over between steps.
+ * Each physics step then smooths the steering, lets Drive add up the motor and brake torque of
+ * each wheel and write both to it once, and adds anti-roll, downforce and drag. Smoothed steer,
+ * gear and engine speed carry over between steps.
  */
 #include "platform/packages/vehicle/car_controller.h"
 
@@ -27,6 +28,55 @@
 constexpr float kLimiterBand = 150;
 // Below this speed (m/s) the clutch is open: no engine braking.
 constexpr float kClutchOpenSpeed = 2;
+
+// One wheel of the car: its collider and what its axle does.
+struct CarWheel {
+  WheelCollider* collider = nullptr;
+  bool front = false;
+  bool driven = false;
+};
+
+// The wheels the car has, at most four, in the order they were added. A missing wheel is left out
+// by Add, so code that goes through the set needs no null checks.
+class WheelSet {
+ public:
+  void Add(WheelCollider* collider, bool front, bool driven) {
+    if (!collider) return;
+    wheels_[count_++] = {collider, front, driven};
+    if (driven) ++driven_;
+  }
+  const CarWheel* begin() const { return wheels_; }
+  const CarWheel* end() const { return wheels_ + count_; }
+
+  // `total` divided equally among the driven wheels, 0 when there are none. Only the wheels
+  // present count, so a missing one's share goes to the rest: 900 N·m is 450 on each of two
+  // wheels and 900 on a single one.
+  float PerDriven(float total) const {
+    return driven_ > 0 ? total / static_cast<float>(driven_) : 0.0f;
+  }
+  // Mean spin of the driven wheels, rpm; 0 when there are none.
+  float DrivenRpm() const {
+    float sum = 0;
+    for (const CarWheel& w : *this)
+      if (w.driven) sum += w.collider->rpm();
+    return PerDriven(sum);
+  }
+
+ private:
+  CarWheel wheels_[4];
+  int count_ = 0;
+  int driven_ = 0;
+};
+
+// The tyre's own drag as a brake torque, N·m.
+float RollingBrake(const CarSettings& settings, const WheelCollider& wheel) {
+  WheelHit hit;
+  // A wheel in the air carries no load and gets none.
+  if (!wheel.GetGroundHit(hit)) return 0;
+  // Load times radius turns the resistance share into a torque: 0.015 * 3500 N * 0.33 m is about
+  // 17 N·m.
+  return settings.rollingResistance * hit.force * wheel.radius;
+}
 
 }  // namespace
 
@@ -107,29 +157,18 @@
 }
 
 void CarController::Drive(const DriverInput& in, float vf, float dt, bool held) {
-  WheelCollider* fl = frontLeft.get();
-  WheelCollider* fr = frontRight.get();
-  WheelCollider* rl = rearLeft.get();
-  WheelCollider* rr = rearRight.get();
   const bool frontDriven = settings.drivenAxle != DrivenAxle::Rear;
   const bool rearDriven = settings.drivenAxle != DrivenAxle::Front;
-  WheelCollider* driven[4] = {};
-  int n = 0;
-  if (frontDriven) {
-    if (fl) driven[n++] = fl;
-    if (fr) driven[n++] = fr;
-  }
-  if (rearDriven) {
-    if (rl) driven[n++] = rl;
-    if (rr) driven[n++] = rr;
-  }
+  WheelSet wheels;
+  wheels.Add(frontLeft.get(), true, frontDriven);
+  wheels.Add(frontRight.get(), true, frontDriven);
+  wheels.Add(rearLeft.get(), false, rearDriven);
+  wheels.Add(rearRight.get(), false, rearDriven);
 
   // Engine speed follows the driven wheels through the selected gear.
   gearbox_.Update(settings, in.throttle, in.brake, vf, rpm_, dt);
   const float ratio = gearbox_.Ratio(settings);
-  float wheelRpm = 0;
-  for (int i = 0; i < n; ++i) wheelRpm += driven[i]->rpm();
-  if (n > 0) wheelRpm /= static_cast<float>(n);
+  const float wheelRpm = wheels.DrivenRpm();
   // The gearbox update above used the previous step's rpm_; the torque below uses this one. Idle
   // is the floor, also when no driven wheel is present and wheelRpm is 0.
   rpm_ = std::max(settings.idleRpm, std::fabs(wheelRpm * ratio));
@@ -149,35 +188,25 @@
   if (pedal <= 0 && !gearbox_.shifting() && std::fabs(vf) > kClutchOpenSpeed)
     engineBrake = settings.engineBrakeTorque * std::fabs(ratio);
 
-  // Clears all four first, since only driven wheels are assigned below and the others would keep
-  // an older torque.
-  for (WheelCollider* w : {fl, fr, rl, rr})
-    if (w) w->motorTorque = 0;
   // The 0.5 splits an axle between its two wheels: at full pedal the defaults give 6000 * 0.6 *
   // 0.5 = 1800 N·m per front wheel and 1200 per rear one.
   const float brakeFront = settings.brakeTorque * settings.frontBrakeBias * footBrake * 0.5f;
   const float brakeRear = settings.brakeTorque * (1 - settings.frontBrakeBias) * footBrake * 0.5f;
-  if (fl) fl->brakeTorque = brakeFront;
-  if (fr) fr->brakeTorque = brakeFront;
   const float hand = in.handbrake ? settings.handbrakeTorque : 0.0f;
-  if (rl) rl->brakeTorque = brakeRear + hand;
-  if (rr) rr->brakeTorque = brakeRear + hand;
-  for (int i = 0; i < n; ++i) {
-    driven[i]->motorTorque = axleTorque / static_cast<float>(n);
-    // Must follow the plain brake assignments above, which would overwrite it. n counts only the
-    // wheels present, so a missing one's share goes to the rest.
-    driven[i]->brakeTorque += engineBrake / static_cast<float>(n);
-  }
-  // The tyres' own drag, and with both feet off the pedals the car slows by itself and
-  // then stays where it stopped.
+  const float motorShare = wheels.PerDriven(axleTorque);
+  const float engineBrakeShare = wheels.PerDriven(engineBrake);
+  // With both feet off the pedals the car slows by itself and then stays where it stopped.
   const bool coasting = pedal <= 0 && footBrake <= 0;
-  for (WheelCollider* w : {fl, fr, rl, rr}) {
-    if (!w) continue;
-    WheelHit hit;
-    // Load times radius turns the resistance share into a torque: 0.015 * 3500 N * 0.33 m is about
-    // 17 N·m. A wheel in the air gets none.
-    if (w->GetGroundHit(hit)) w->brakeTorque += settings.rollingResistance * hit.force * w->radius;
-    if (coasting) w->brakeTorque += settings.coastBrakeTorque * 0.25f;
+  // The one place that writes torques to the wheels. Both are complete before they are written,
+  // and a wheel that is not driven gets a motor torque of 0 instead of keeping an older one.
+  for (const CarWheel& w : wheels) {
+    const float motor = w.driven ? motorShare : 0.0f;
+    float brake = w.front ? brakeFront : brakeRear + hand;
+    if (w.driven) brake += engineBrakeShare;
+    brake += RollingBrake(settings, *w.collider);
+    if (coasting) brake += settings.coastBrakeTorque * 0.25f;
+    w.collider->motorTorque = motor;
+    w.collider->brakeTorque = brake;
   }
 }
 
